An embedded client window belongs to another process, which can destroy it at any moment. Today, if that happens before our requests for the client reach the X server, the server's BadWindow error goes to the program's X error handler, and Xlib's default handler ends the whole program. A web view that dies must not take its host down. Adopting, resizing and mapping a client that has already gone should be harmless, a dead window should not count as an area's client or displace a live one, and other X errors should be reported as before. Waiting for the server during these operations is acceptable.

The embedded areas exist to hold a window that some other process owns, in practice the web view's plug. We learn about that window through events, and by the time we act on an event the window may no longer exist. The present code treats the client as if it were as dependable as our own socket window, and that assumption is the root of the problem.

Embed is the clearest case. It records the client in area.client first, then calls XSelectInput and XMoveResizeWindow on it, sends three XEmbed messages, and finally calls FollowInfo, which reads a property and then maps or unmaps the window. Each of those requests names the client, so if the client has been destroyed, each of them makes the server answer BadWindow.

Xlib does not return such errors from the calls that caused them. It passes them to a single process-wide handler, and the default handler prints a message and exits. Nothing in these functions sets a handler of its own. If the backend installs a more tolerant one elsewhere, the program would survive, but that still has to be checked, and the embedding code should not depend on it.

Take a socket 0x1e00010 that receives a CreateNotify for window 0x2a00003, whose process has crashed in the meantime. Under the present lines area.client becomes 0x2a00003, the requests go out, and the property read in FollowInfo waits for a reply. The errors of the earlier requests are read at that point at the latest, and with the default handler the program ends there. With the new lines, the first BadWindow naming 0x2a00003 sets gone_ in the trap, Embed returns before it assigns area.client, and an area that had no client still has none.

The same weakness affects a client that was adopted long ago. If Place gives the area a 640 by 480 rect just after the client has died, the present code sends XMoveResizeWindow to the dead window and the error is fatal under the default handler. With the new code FitClient sends the same request, the error is absorbed, and Place carries on with showing or hiding the socket.

Asking the server whether the window exists before using it would not help. The client can disappear between the answer and the next request, and the question itself raises BadWindow when the window is gone. The dependable way is to make the requests and be prepared for the error, which means setting an error handler for a short stretch and restoring the previous one afterwards.

I want that handler to be narrow. Swallowing every error while it is set would hide real mistakes, such as a bad request on our own socket. ClientErrorTrap therefore absorbs an error only if it comes from the same display, has the code BadWindow and carries the client's id in resourceid. Any other error goes on to the handler that was set before, including a late error from an unrelated earlier request.

Errors arrive asynchronously, so restoring the old handler straight after making the requests would be useless. The trap has to call XSync before it lets go. XSync with False keeps the queued events, so no notifications are lost. Embed needs the answer before the trap ends, and a second XSync in the destructor would then be a wasted round trip. The trap remembers the value of NextRequest after its last wait and skips the wait if no request has been made since.

Xlib's handler is a plain function with no user pointer, so the trap keeps a static pointer to the active instance. Nested traps would make previous_ point back at OnError, which would then call itself without end for any error it does not absorb. I could support nesting with a chain, but there is no need for it. Embed closes its trap in an inner block before it calls FollowInfo, which opens its own, and the comment on the class states the rule.

The order inside Embed matters as much as the trap. Assigning area.client only after the server has accepted the requests means that a dead window never becomes the recorded client. If the area already holds a live client, a second window that appears and vanishes at once no longer displaces it. An early return leaves nothing to undo, because the dead window cannot deliver any events that XSelectInput would have asked for.

For a client that dies after adoption, I considered clearing area.client as soon as a trap sees the error. I prefer not to. The DestroyNotify case already clears it when the event arrives, and one place for forgetting a client is easier to reason about. The backend's HasClient query can therefore still say yes for the short time until that event is handled, exactly as it can now.

FollowInfo needs one more decision. It currently treats a failed property read like a missing property and goes on to map the client. A missing property still has to mean that the client is shown, and XGetWindowProperty returns Success in that case. A failed read is different: the window is most likely gone, so the function now returns without mapping anything. The handling of short properties and of formats other than 32 keeps its present meaning.

The cost is some extra waiting. Place now makes a round trip when the area has a client, and so do granted map requests and configure requests. These are rare compared with drawing, and FollowInfo already waits for a reply today. XSync can also move events from the connection into Xlib's queue, so the main loop must look at that queue before it sleeps on the socket. It probably does, given the existing property read, but that is worth checking because Place can be called outside event handling.

A test needs a real or virtual X server and a second connection that plays the client. It should create a window inside the socket, destroy it and sync before the first connection handles the CreateNotify, and then expect the program to survive and HasClient to be false. A second case should adopt a client, destroy it and call Place before any events are handled. A third should provoke a BadWindow for a different window id while a trap is alive and check that the previously installed handler still receives it.

@@ -5,7 +5,9 @@
  * Handle watches the socket's CreateNotify and ReparentNotify to adopt a client; Embed then sends
  * the XEmbed notify, activation and focus messages, and FollowInfo maps or unmaps the client by
  * its _XEMBED_INFO flags. Handle also holds a client at the socket's size and forgets it once it
- * is destroyed or reparented away.
+ * is destroyed or reparented away. The client belongs to another process and may be gone before a
+ * request for it reaches the server, so requests that name a client are made under a
+ * ClientErrorTrap, which absorbs the BadWindow errors they can cause.
  */
 #include "platform/backends/x11_embed.h"
 
@@ -26,6 +28,68 @@
 constexpr long kInfoMapped = 1;
 // Sent as data2 of the embedded notify, next to the socket window in data1.
 constexpr long kXEmbedVersion = 0;
+
+// The process that owns a client can destroy it while a request for it is still on its way, and
+// the server then answers BadWindow. Xlib hands errors to one process-wide handler, and the
+// default one ends the program. While a trap is alive, a BadWindow that names its client is only
+// noted; any other error still goes to the handler that was set before.
+// Traps must not nest: previous_ would then be OnError itself.
+class ClientErrorTrap {
+public:
+    ClientErrorTrap(Display* display, ::Window client)
+        : display_(display), client_(client), settled_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ClientErrorTrap::OnError);
+    }
+    ~ClientErrorTrap() {
+        // Errors arrive late, so they have to be in before the old handler returns.
+        Settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ClientErrorTrap(const ClientErrorTrap&) = delete;
+    ClientErrorTrap& operator=(const ClientErrorTrap&) = delete;
+
+    // Waits for the requests made so far; true if one of them found the client gone.
+    bool ClientGone() {
+        Settle();
+        return gone_;
+    }
+
+private:
+    // Waits until the server has worked through all requests; no round trip if none was made
+    // since the last wait. Events stay in the queue.
+    void Settle() {
+        if (NextRequest(display_) == settled_) return;
+        XSync(display_, False);
+        settled_ = NextRequest(display_);
+    }
+
+    static int OnError(Display* display, XErrorEvent* error) {
+        ClientErrorTrap* trap = active_;
+        if (display == trap->display_ && error->error_code == BadWindow && error->resourceid == trap->client_) {
+            trap->gone_ = true;
+            return 0;
+        }
+        return trap->previous_(display, error);
+    }
+
+    // The handler gets no user pointer, so it finds its trap here.
+    static inline ClientErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    ::Window client_;
+    unsigned long settled_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// Puts a client at the socket's origin in the given size. One that is already gone is no error;
+// its DestroyNotify makes Handle forget it.
+void FitClient(Display* display, ::Window client, int width, int height) {
+    ClientErrorTrap trap(display, client);
+    XMoveResizeWindow(display, client, 0, 0, unsigned(width), unsigned(height));
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
     area.width = std::max<LONG>(1, rect.Width());
     area.height = std::max<LONG>(1, rect.Height());
     XMoveResizeWindow(display_, it->first, rect.left, rect.top, unsigned(area.width), unsigned(area.height));
-    if (area.client) XMoveResizeWindow(display_, area.client, 0, 0, unsigned(area.width), unsigned(area.height));
+    if (area.client) FitClient(display_, area.client, area.width, area.height);
     // An empty rect unmaps the socket even when visible is true.
     if (visible && !rect.IsEmpty()) {
         XMapRaised(display_, it->first);
@@ -95,7 +159,7 @@
 }
 
 // Each XEmbed message is a format-32 client message of five longs: time, message, detail, data1,
-// data2.
+// data2. The receiver may be gone, so the caller holds a ClientErrorTrap for it.
 void X11EmbedAreas::SendXEmbed(::Window to, long message, long detail, long data1, long data2) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -114,30 +178,41 @@
     // A client reported twice, for instance by CreateNotify and then ReparentNotify, is embedded
     // once.
     if (area.client == client) return;
+    {
+        // Ends before FollowInfo, which sets a trap of its own.
+        ClientErrorTrap trap(display_, client);
+        // PropertyChangeMask brings the client's _XEMBED_INFO changes to Handle;
+        // StructureNotifyMask brings its own structure events, which Handle takes without acting
+        // on them.
+        XSelectInput(display_, client, PropertyChangeMask | StructureNotifyMask);
+        XMoveResizeWindow(display_, client, 0, 0, unsigned(area.width), unsigned(area.height));
+        SendXEmbed(client, kEmbeddedNotify, 0, long(socket), kXEmbedVersion);
+        SendXEmbed(client, kWindowActivate, 0, 0, 0);
+        SendXEmbed(client, kFocusIn, kFocusCurrent, 0, 0);
+        // A window destroyed before it could be adopted never becomes the client, and a client
+        // the area already holds stays.
+        if (trap.ClientGone()) return;
+    }
     area.client = client;
-    // PropertyChangeMask brings the client's _XEMBED_INFO changes to Handle; StructureNotifyMask
-    // brings its own structure events, which Handle takes without acting on them.
-    XSelectInput(display_, client, PropertyChangeMask | StructureNotifyMask);
-    XMoveResizeWindow(display_, client, 0, 0, unsigned(area.width), unsigned(area.height));
-    SendXEmbed(client, kEmbeddedNotify, 0, long(socket), kXEmbedVersion);
-    SendXEmbed(client, kWindowActivate, 0, 0, 0);
-    SendXEmbed(client, kFocusIn, kFocusCurrent, 0, 0);
     FollowInfo(client);
 }
 
 // The client says through _XEMBED_INFO whether it wants to be seen.
 void X11EmbedAreas::FollowInfo(::Window client) {
+    // Covers the read as well as the map or unmap that follows it.
+    ClientErrorTrap trap(display_, client);
     Atom type;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // Reads two longs, version then flags. The read itself fails when the client is gone, and
+    // then there is nothing to map.
+    if (XGetWindowProperty(display_, client, xembedInfo_, 0, 2, False, xembedInfo_, &type, &format, &count, &after,
+                           &data) != Success)
+        return;
+    // A missing, short or non-32-bit property leaves mapped true, so the client is shown.
     bool mapped = true;
-    // Reads two longs, version then flags; a missing, short or non-32-bit property leaves mapped
-    // true, so the client is shown.
-    if (XGetWindowProperty(display_, client, xembedInfo_, 0, 2, False, xembedInfo_, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 2)
-        mapped = (reinterpret_cast<long*>(data)[1] & kInfoMapped) != 0;
+    if (data && format == 32 && count >= 2) mapped = (reinterpret_cast<long*>(data)[1] & kInfoMapped) != 0;
     if (data) XFree(data);
     if (mapped) {
         XMapWindow(display_, client);
@@ -197,11 +272,14 @@
             break;
         case MapRequest:
             // Map requests from windows other than the client are not granted.
-            if (e.xmaprequest.window == area.client) XMapWindow(display_, area.client);
+            if (e.xmaprequest.window == area.client) {
+                ClientErrorTrap trap(display_, area.client);
+                XMapWindow(display_, area.client);
+            }
             break;
         case ConfigureRequest:
             // The client fills the area, whatever size it asks for.
-            XMoveResizeWindow(display_, e.xconfigurerequest.window, 0, 0, unsigned(area.width), unsigned(area.height));
+            FitClient(display_, e.xconfigurerequest.window, area.width, area.height);
             break;
         case DestroyNotify:
             if (e.xdestroywindow.window == area.client) area.client = 0;
